When the stored counter of the link definitions lies below an id already in use, adding a definition can give it the id of an existing one. The existing definition is silently replaced, and links that name it take on the new values. A negative counter can also produce id 0, which a link record reads as "has its own values", and a counter at the top of the int32 range has no next id. Adding a definition should give it a positive id that no other definition holds. Stores with a sound counter should keep getting the ids they get today.

`Add` takes its id from the counter alone. It increments `nextId`, writes that id into the block and assigns to `defs[nextId]`. Because `operator[]` on a map answers an existing entry as readily as a new one, the assignment replaces whatever definition already has that id. Nothing in `Add` looks at the keys of `defs` first.

The counter cannot be relied on to lie above those keys. For a section of version 20160924 or later, `ReadDefinitions` takes `nextId` straight from the stream and does not compare it with the ids it has just read. Only the older sections derive the counter from the last key of the map. `defs` and `nextId` are also public members, and the link definitions dialog works on `defs` directly, so a definition could probably be put in without moving the counter.

Take a store with definitions 1 to 5 and a counter of 3. Today the next `Add` makes the counter 4 and overwrites definition 4, and the one after that overwrites definition 5. With the new id choice the search starts at 4, passes over 4 and 5, and answers 6. The counter becomes 6 and the five existing definitions stay as they are. For a sound store, with definitions 1 to 5 and a counter of 5, both ways give 6.

The sign of the counter matters too. In a link record, definition id 0 means that the link keeps its own values, so a definition stored under 0 is one that no link can refer to. A counter of -1 produces exactly that id today, and a counter of -5 produces -4. I start the search at 1 or just above the counter, whichever is larger, so both of these counters give 1 in an empty store. An empty store with a counter of 0 still gives 1 as its first id.

The other end of the range needs an answer as well. A counter of 2147483647 has no successor in an int32, so incrementing it cannot produce a usable id. In that case I look for the lowest free id from 1 upwards. With definitions 1, 2 and 2147483647 and the counter at that maximum, the new definition gets 3. The same fallback applies when the counter is lower but every id above it is taken. A store would need a definition for every positive int32 before this second search failed, which is out of reach in practice.

I considered raising the counter while loading, to the larger of the stored value and the last key. That would cover sections with a lagging counter, but not a store whose `defs` is changed after loading. It would also make a load followed by a save write a different counter from the one that was read. Choosing the id in `Add` covers both origins of the problem and leaves the loaded value exactly as stored, so only the comment in `ReadDefinitions` needs to say that the counter may lag.

I also considered always going on from the largest key in use. That is simpler, but it changes the answer in cases that work today: with one definition 7 and a counter of 3, `Add` gives 4 now, and 4 is free. Passing over taken ids one at a time keeps that result, and it departs from the present numbering only where the present id is taken or not positive, or where the counter has no successor. Since the map is ordered by id, `lower_bound` finds the start and a single walk over the adjacent taken keys finds the first gap.

Filling a gap has one drawback. A link may still name a definition that was deleted, and a reused id would give that link the new values. This is why ids above the counter are tried first and lower ones are used only when none is left above. The counter is documented as the largest id handed out, so an id taken from a gap must not pull it down. Taking the maximum of `nextId` and the new id keeps that meaning.

The rest of `Add` keeps its contract. The block is still a copy, it still carries the id under which it is stored, and that id is still the return value. The stored format is not involved, because the choice concerns only which number a new definition gets.

A test should pin down the lagging counter, checking both that the answer is 6 and that definitions 4 and 5 keep their names and blocks. It should also cover a free id below the largest key, a counter of -1, and the maximum counter with a gap at 3, after which `nextId` must still be 2147483647. A plain sequence of additions to an empty store, giving 1, 2 and 3, guards the ordinary numbering.

@@ -2,13 +2,17 @@
  * Holds the link definitions in one store that is made and loaded on first use, and hands their
  * blocks to link records through a lookup installed at module load. Reading and writing follow the
  * same field order: version, count, the definitions, then the last id handed out. Changes made by
- * Add reach the project only when Save is called.
+ * Add reach the project only when Save is called. Add gives a new definition a positive id that no
+ * other definition holds, whatever the counter says.
  */
 #include "specdef/NLPropDefStore.h"
 
 #include "services/SectionStream.h"
 #include "services/StoreSlot.h"
 #include "specrecords/SpecialDefinitions.h"
+
+#include <algorithm>
+#include <limits>
 
 using kvq::services::SectionReader;
 using kvq::services::SectionWriter;
@@ -21,6 +25,10 @@
 // The reader's buffer for a name, its terminator included.
 constexpr std::size_t kNameBuffer = 1024;
 constexpr std::size_t kBlockBytes = LinkBlock::kValues * 4;
+// The range of the ids that Add hands out. A link record with definition id 0 has its own values,
+// so a definition under 0 could not be referred to.
+constexpr std::int32_t kFirstId = 1;
+constexpr std::int32_t kLastId = std::numeric_limits<std::int32_t>::max();
 
 kvq::services::StoreSlot<NLPropDefStore> slot(L"link definitions");
 
@@ -51,11 +59,33 @@
     for (std::uint32_t& value : definition.block.values) value = static_cast<std::uint32_t>(in.Int32());
   }
   // Sections older than version 20160924 carry no counter. The map is ordered by id, so its last
-  // key is the largest id in use, and Add goes on from there.
+  // key is the largest id in use, and Add goes on from there. A counter that the section does carry
+  // is kept as stored, even when it lies below an id in use: Add passes over the ids taken.
   if (version > 20160923)
     store.nextId = in.Int32();
   else if (!store.defs.empty())
     store.nextId = store.defs.rbegin()->first;
+}
+
+// The lowest id from first to kLastId that no definition holds, 0 when all of them are taken. The
+// map is ordered by id, so one walk along the adjacent keys finds the gap.
+std::int32_t FreeIdFrom(const NLPropDefStore& store, std::int32_t first) {
+  std::int32_t id = first;
+  for (auto taken = store.defs.lower_bound(first); taken != store.defs.end() && taken->first == id; ++taken) {
+    if (id == kLastId) return 0;
+    ++id;
+  }
+  return id;
+}
+
+// The id for a new definition: the first free one above the counter. Only when none is left there
+// is a gap below it filled, because a link may still name a definition that was deleted.
+std::int32_t NewDefinitionId(const NLPropDefStore& store) {
+  if (store.nextId < kLastId) {
+    const std::int32_t id = FreeIdFrom(store, std::max(store.nextId + 1, kFirstId));
+    if (id != 0) return id;
+  }
+  return FreeIdFrom(store, kFirstId);
 }
 
 }  // namespace
@@ -72,13 +102,15 @@
   name = definition == defs.end() ? std::wstring() : definition->second.name;
 }
 
-// The counter moves before it is used, so the first id of an empty store is 1. The block is a
-// copy, and the caller's own keeps its old definition id.
+// The search starts above the counter, so the first id of a new store is 1. The block is a copy,
+// and the caller's own keeps its old definition id.
 std::int32_t NLPropDefStore::Add(const std::wstring& name, LinkBlock block) {
-  ++nextId;
-  block.SetDefinitionId(nextId);
-  defs[nextId] = {name, block};
-  return nextId;
+  const std::int32_t id = NewDefinitionId(*this);
+  // An id from a gap lies below the counter, which stays the largest id handed out.
+  nextId = std::max(nextId, id);
+  block.SetDefinitionId(id);
+  defs[id] = {name, block};
+  return id;
 }
 
 void NLPropDefStore::Load() { kvq::services::LoadProjectSection(kSection, *this, ReadDefinitions); }
